Once the engine has returned, the worker prepares the duplicate groups for display and only looks at the cancel flag after the last one. On a large result, a user who cancels at that point still waits while every remaining group is prepared, including its creation date, only for all of it to be thrown away. A cancel should take effect before the next group is prepared, and the run should still end like any canceled search, with no results kept. Groups that are dropped because they hold reference copies alone should not cost a creation date either.

After the engine returns, `runEngine` walks `settings.fileList` and turns each file that has copies into a group. It builds a `DuplicateFile` for the file itself, puts it in front of the copies, marks the reference copies and pushes the file onto `groups`. The flag `searchCanceledByUser` is read only after this loop. A cancel that arrives while the loop runs therefore has no effect until the last group is made, and then the whole of `groups` is discarded.

The costly step in the loop is `tools.scannedCreationDateText(*file)`. With hash threads it formats a date that the walk has already read, but without them it reads the file's attributes again, one file at a time. On a slow disk and a long result, that is a real wait after the user has asked for the search to stop. It holds back `SearchThreadFinished`, because in this phase the worker posts it only after the loop.

The loop also has the wrong order for reference folders. The date is fetched while `head` is constructed, before `markReferences` decides whether the group is shown at all. A group made of reference copies alone pays for a date text that nobody sees. Deciding first and fetching the date afterwards removes that cost and leaves the shown groups as they are.

The smallest change would be a `break` in the loop when the flag is set, with the existing test after the loop left alone. I don't want that, because the outcome would then depend on two separate reads of an atomic that other threads write. If the flag were cleared between the two reads, the second one would take the run for a normal one and append a partial list as if it were complete. The code that stops early should also be the code that says the run is canceled.

So I move the loop into a helper, `collectGroups`, that returns `std::optional<FileList>`. An empty optional means that the search was canceled on the way, and a value means that every group was made. `runEngine` then branches on that result and does not read the flag again. An empty list stays distinct from a cancel: a search without duplicates gives an engaged optional holding no groups, and it ends normally. `<optional>` is already included.

`collectGroups` looks at the flag before each file and once more after the last. The final look is needed for two cases: a cancel that arrives while the last group is being made, and a cancel with nothing to iterate over, as when a canceled engine returns no files. Without it, both would fall through to `finishSearch`, which would still handle them, but the present code catches them on the worker and I want to keep that.

Making a single group goes into `makeGroup`. It inserts the head with an empty date, copies `stamp` and `unreadable` as today, and then applies the same reference test. Only when the group is shown does it fill in `file.duplicates.front().date`. Because the head is already in `duplicates` when `markReferences` runs, that function needs no change, and the head is marked by the same rule as the other copies.

Take three files A, B and C, each with one copy and no reference folders, and a cancel that arrives while the date of A is being fetched. Under the present lines the dates of A, B and C are all fetched, the flag is then seen, `SearchThreadFinished` is posted and nothing is appended. Under the new lines A is completed, the look before B finds the flag set, and `collectGroups` returns `std::nullopt`. One date is fetched instead of three, and the same branch posts the same notification.

For the reference case, let `/ref` be a reference folder and `/ref/a.jpg` have the single copy `/ref/b.jpg`. Today the date of `/ref/a.jpg` is fetched, both members are marked, and the group is skipped. Afterwards both members are marked and the group is skipped with no date fetched. If the copy is `/home/b.jpg` instead, the group is shown in both versions, with `/ref/a.jpg` first, marked as a reference and carrying its date.

What must not move is the end of the run. The worker can still append its groups just before the user cancels, so `finishSearch` has to keep taking them back, and `groupsAppended_` must still hold the number appended. It does, since it is set from `groups->size()` in the same branch as the insertion. I also keep the append on the worker rather than moving it to the main queue, because some callers run `runSearch` directly with queues that are probably never drained and then use the results. Posting twice is no concern: a `FileTools` instance posts `SearchThreadFinished` at most once, so a cancel that the engine has already announced is not announced again.

With the flag now read in three places, I give the question a name, `canceled(settings)`, and use it in `finishSearch` too. The comment at the top of the file is the natural place to say who looks at the flag and when, since it already promises the cancel protocol. A single very large group is still made in one go. That seems right to me, because a group costs at most one date, and marking its copies only compares paths.

The loop posts nothing that a test could hook into, so a cancel in the middle of it can only be provoked from a second thread. Such a test should assert what holds whatever the timing: exactly one `SearchThreadFinished`, an unchanged `duplicateFileList` and no call of `onFinished`. The deterministic cases deserve exact checks: a group of reference copies alone is absent, a mixed group keeps its order, marks and head date, and a search without duplicates still calls `onFinished`.

@@ -1,4 +1,7 @@
-// The search run and its cancel protocol.
+// The search run and its cancel protocol. The flag is looked at by the engine while it
+// searches, by the worker before each group it makes and once after the last, and by the end
+// of the run on the main queue. The first of them to see a cancel ends the run with
+// "SearchThreadFinished"; the groups of a canceled run are not kept.
 #include "engine/SearchRun.h"
 
 #include <optional>
@@ -26,6 +29,42 @@
         anyOther = anyOther || !member.reference;
     }
     return anyOther;
+}
+
+// Whether the user has canceled the search by now.
+bool canceled(const SettingsManager& settings) {
+    return settings.searchCanceledByUser.load();
+}
+
+// Puts the file itself in front of the copies found of it, as a member like the others.
+// False when the group is not to be shown: a group is shown only while one of its copies may
+// go, and one made of reference copies alone has nothing to choose from.
+bool makeGroup(File& file, const FileTools& tools, const SettingsManager& settings) {
+    DuplicateFile head(file.path, "");
+    head.stamp = file.stamp;
+    head.unreadable = file.unreadable;
+    file.duplicates.insert(file.duplicates.begin(), std::move(head));
+    if (!settings.referenceFolderPaths.empty() && !markReferences(file, settings)) return false;
+    // The date comes last: it may have to be read from the disk, which a group that is not
+    // shown need not cost.
+    file.duplicates.front().date = tools.scannedCreationDateText(file);
+    return true;
+}
+
+// The groups to show, in the files' order; nothing when the search was canceled before all
+// of them were made. The caller goes by this answer and does not look at the flag again, so
+// that a part of the groups is never taken for the whole.
+std::optional<FileList> collectGroups(const FileList& files, const FileTools& tools,
+                                      const SettingsManager& settings) {
+    FileList groups;
+    for (const FilePtr& file : files) {
+        if (canceled(settings)) return std::nullopt;
+        if (file->duplicates.empty()) continue;
+        if (makeGroup(*file, tools, settings)) groups.push_back(file);
+    }
+    // Canceled during the last group, or with no file to look at.
+    if (canceled(settings)) return std::nullopt;
+    return groups;
 }
 
 }  // namespace
@@ -56,27 +95,16 @@
     // The engine's own list is done with; on a big search it is the largest thing left.
     FileList().swap(tools.fileList);
 
-    FileList groups;
-    for (const FilePtr& file : settings.fileList) {
-        if (file->duplicates.empty()) continue;
-        DuplicateFile head(file->path, tools.scannedCreationDateText(*file));
-        head.stamp = file->stamp;
-        head.unreadable = file->unreadable;
-        file->duplicates.insert(file->duplicates.begin(), std::move(head));
-        // A group is shown only while one of its copies may go: one made of reference copies
-        // alone has nothing to choose from.
-        if (!settings.referenceFolderPaths.empty() && !markReferences(*file, settings)) continue;
-        groups.push_back(file);
-    }
+    const std::optional<FileList> groups = collectGroups(settings.fileList, tools, settings);
     // A cancel that comes after the engine has returned would otherwise close nothing: the
     // run ends like any canceled one, and its groups are not kept, so that a canceled search
     // never shows results.
-    if (settings.searchCanceledByUser.load()) {
+    if (!groups) {
         tools.postSearchThreadFinished();
     } else {
-        settings.duplicateFileList.insert(settings.duplicateFileList.end(), groups.begin(),
-                                          groups.end());
-        groupsAppended_ = groups.size();
+        settings.duplicateFileList.insert(settings.duplicateFileList.end(), groups->begin(),
+                                          groups->end());
+        groupsAppended_ = groups->size();
     }
     settings.fileList.clear();
     postedFinished_ = tools.postedSearchThreadFinished();
@@ -95,7 +123,7 @@
         }
     } ended{onEnded_};
     SettingsManager& settings = services_.settings;
-    if (!settings.searchCanceledByUser.load()) {
+    if (!canceled(settings)) {
         if (onFinished_) onFinished_();
         return;
     }
